The ComputeConventions test can read the real user's settings when it runs alone. Like ExportNumbersWarnsAndRefuses, it also runs several commands without clearing the program state between them. Both tests should give results that depend only on their own inputs, whatever ran before them.

ComputeConventions is a plain TEST, so no fixture prepares it. It neither switches QStandardPaths to test mode nor clears the settings, and it never calls ResetProgramState. Run after a fixture test in the same process, it inherits test mode and whatever state is left. Run alone, it uses the real user's settings. ExportNumbersWarnsAndRefuses has the smaller form of the problem: it exports three times in a row with no reset, so gFMSets and the key counters from one export are still there when the next one starts.

This matters most for the table run. It passes --moist-herb 60 and --wind 5 but no woody moisture, so that value comes from a default. I have not checked whether fmtoolTable takes any default from the saved settings; if it does, a user's own value could move the result. Run alone today, the test starts with test mode off and the user's settings in place. With the change, it starts with test mode on and empty settings. For the export with GR9x=40, gFMSets probably still holds the three models from the first export today; after a reset, it starts as an empty library and the command has to read the file itself. The expected status stays 1 and the message still has to contain "already given to".

I keep ComputeConventions as a plain TEST. Moving it onto FmdCommands would change its suite name and write a three-model library it has no use for. The order of the calls matters: test mode must come before ProgramSettings().clear(), or the clear would wipe real settings. Inside the compute lambda, one ResetProgramState call covers the default, simulators and unknown-convention runs alike, and the table run needs its own call.

ResetProgramState does not touch the settings, so numbers remembered by the first export stay available to the later ones. That is acceptable, because the refusal concerns number 40, which already belongs to the third model. The existing expectations are enough to pin the behaviour, so I leave them all as they are.

@@ -79,6 +79,8 @@
 
     // A number given for a model is checked, not replaced: 40 is already the third model's.
     QFile::remove(out);
+    // Reset so the library and key counters of the first export do not reach this one.
+    ResetProgramState();
     // The "--name=value" spelling is taken as well as separate words, and --number takes
     // "code=number".
     r = run(fmtoolExportFmd, {library, "--set=Mine", "--units=metric", "--number", "GR9x=40", out});
@@ -86,7 +88,8 @@
     EXPECT_TRUE(r.err.contains("already given to")) << r.err.toStdString();
     // A refused export leaves no output file behind, not even a partial one.
     EXPECT_FALSE(QFile::exists(out));
-    // An unknown unit name is a usage error, not a failed export.
+    // An unknown unit name is a usage error, not a failed export; it too starts from a reset state.
+    ResetProgramState();
     r = run(fmtoolExportFmd, {library, "--set", "Mine", "--units", "furlongs", out});
     EXPECT_EQ(r.status, 2);
 }
@@ -143,9 +146,14 @@
         "\"BulkDensityDepth\":1.5,\"MoistureOfExtinction\":0.15,\"FuelMoisture1Hour\":0.06,"
         "\"FuelMoisture10Hour\":0.07,\"FuelMoisture100Hour\":0.08,\"FuelMoistureHerb\":0.6,"
         "\"FuelMoistureWoody\":0.9,\"WindSpeed\":5,\"HerbType\":2}\n";
-    // Runs fmtoolCompute with the JSON request as its input stream; the input file is rewound
-    // after writing so the command reads from its start.
+    // No fixture prepares this test, so it clears the settings itself: test mode comes first, or
+    // the clear would act on the real user's settings.
+    QStandardPaths::setTestModeEnabled(true);
+    ProgramSettings().clear();
+    // Runs fmtoolCompute from a reset program state with the JSON request as its input stream; the
+    // input file is rewound after writing so the command reads from its start.
     auto compute = [&](const QStringList &args) {
+        ResetProgramState();
         FmtoolStreams io;
         io.in = std::tmpfile();
         std::fputs(request, io.in);
@@ -176,7 +184,9 @@
             "\"[FuelModelSet:S,Count:1]\"\r\n"
             "\"GS\",\"grass-shrub\",1.5,0.5,0.5,0,0.6,1,2000,1800,1800,0.15,8000,9000,8000,1,2\r\n\"[End]\"\r\n");
     // The same fuel and environment as the request: moistures in percent (6 means 0.06), and a
-    // wind factor of 1 so the 5 mi/h wind reaches the fuel unchanged.
+    // wind factor of 1 so the 5 mi/h wind reaches the fuel unchanged. The state is reset first, so
+    // nothing left by the compute runs can reach the table.
+    ResetProgramState();
     r = run(fmtoolTable,
             {library, "--moist-1h", "6", "--moist-10h", "7", "--moist-100h", "8", "--moist-herb", "60", "--wind", "5",
              "--wind-adjust", "1", "--conventions", "simulators"});
